Choosing services for the combined upload or download means opening the menu again for each one, because every click closes it. Shift-clicking one of these check items should give the other services of the same combined action the same check, so that one click selects or clears them all.

Today every check item of the combined upload and the combined download runs the same `updateCombined` lambda. It ignores the name of the clicked item and only calls `UpdateCombinedServiceMenus`, so a click affects that one item and the captions built from the checks. A Qt menu closes after a click, so an operator who wants all services in the combined action has to open it once per service, and again to clear them.

I make Shift the trigger because a plain click has to keep its present meaning. A separate "all services" item would need a new row in the main menu's table, which lives elsewhere. The new command needs to know which combined action it belongs to, but `TMenuCommand` is a plain function pointer and cannot capture anything. A function template over the `TCombinedKind` constant solves that, in the same manner as the existing `ItemCommand` template. The clicked item's own check, read by `MenuItemChecked`, is the value the other items take, so the same gesture both selects and clears. The services come from `QSLServicesThat(Combined.Offers)` and their item names start with `Combined.Kind`, so upload checks never touch download checks.

Take three services offered for upload, with only LoTW checked. A Shift-click that checks eQSL leaves LoTW and eQSL checked under the present code; with the change, the third service is checked too, and the combined item names all three. A Shift-click that then unchecks LoTW clears all three, and the combined item is hidden because no name is left. Without Shift, both clicks affect only their own item, as now.

A service whose menu item is missing is skipped. If the main form runs commands on the toggled signal instead of the triggered one, `setChecked` re-enters this command, but each nested call applies the same value and `setChecked` does nothing on an item already in that state, so it ends. The captions are refreshed after the loop in either case. A test should cover Shift-checking, Shift-clearing, a plain click, and the download checks staying untouched by a Shift-click on an upload item. Whether the test's simulated click sets the state that `QGuiApplication::keyboardModifiers` reports still has to be checked.

@@ -6,6 +6,7 @@
 #include "online/gui/UploadToServiceForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -107,6 +108,22 @@
   item->setVisible(!names.isEmpty());
 }
 
+// A click on a check item of Combined; with Shift held the items of the
+// other services it offers take the same check.
+template <const TCombinedKind& Combined>
+void CombinedCheckClick(TMainForm& Form, const QString& MenuName)
+{
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const bool checked = MenuItemChecked(Form, MenuName);
+    for (const auto& service : QSLServicesThat(Combined.Offers)) {
+      if (auto* item = Form.findChild<QAction*>(::MenuName(Combined.Kind, *service))) {
+        item->setChecked(checked);
+      }
+    }
+  }
+  UpdateCombinedServiceMenus(Form);
+}
+
 }  // namespace
 
 TQSLServices QSLServicesThat(TSupport Offers)
@@ -130,7 +147,6 @@
 
 void AddQSLServiceMenuCommands(TMenuCommands& Commands)
 {
-  const auto updateCombined = [](TMainForm& Form, const QString&) { UpdateCombinedServiceMenus(Form); };
   // Each service with an upload file has its upload item (Hamlog and the
   // QRZ logbook only make the file, for the operator to upload).
   for (const auto& service : QSLServicesThat(&TQSLServiceSupport::UploadFile)) {
@@ -138,12 +154,12 @@
   }
   for (const auto& service : QSLServicesThat(CombinedDownload.Offers)) {
     Commands[MenuName("Download", *service)] = DownloadClick;
-    Commands[MenuName(CombinedDownload.Kind, *service)] = updateCombined;
+    Commands[MenuName(CombinedDownload.Kind, *service)] = CombinedCheckClick<CombinedDownload>;
   }
   for (const auto& service : QSLServicesThat(CombinedUpload.Offers)) {
     // The item keeps its own check, which the log's closing reads.
     Commands[MenuName("UploadBeforeClose", *service)] = [](TMainForm&, const QString&) {};
-    Commands[MenuName(CombinedUpload.Kind, *service)] = updateCombined;
+    Commands[MenuName(CombinedUpload.Kind, *service)] = CombinedCheckClick<CombinedUpload>;
   }
   Commands[QStringLiteral("UploadCombinedMenu")] = ItemCommand<UploadCombinedClick>;
   Commands[QStringLiteral("DownloadCombinedMenu")] = ItemCommand<DownloadCombinedClick>;
